The X11 tests for the running-player lookup cover too little and clean up badly. They check the player's path for a local window, but not after that player has ended, nor for a window that claims another host. If the helper program cannot be started, the test carries on with process id 0, and its cleanup then signals the test's own process group. I want the lookup pinned down for a player that ends, one started after it, and a window from elsewhere. A helper that fails to start should end the test with a clear failure, and no helper should outlive its test.

The lookup test starts a helper program through a local lambda, `start`, and ends it through a second lambda, `stop`. Between the two it asks `FindForeignWindowProcess` for the process id behind a window class, and `ORVOSEFindRunningPlayer` for the path of that program. The good case is well covered: a local window with class `TORVOMainForm` gives the helper's id and path, and the class `TORVOOther` gives 0. What is weak is the handling of a failed start and the set of situations that are checked.

The failed start is the more serious part. `start` uses `EXPECT_EQ` for the pipe, the spawn and the read, so it continues after any of them fails and returns `peer`, which is initialised to 0. `stop` passes that value straight to `kill`. For `kill`, a process id of 0 means every process in the caller's process group, so the cleanup sends `SIGTERM` to the test itself and possibly to whatever launched it.

Take a build where `orvose_foreign_window` is missing. `posix_spawn` typically returns `ENOENT`, which is 2, and leaves `peer` at 0. The parent closes its write end, so `read` returns 0, and both expectations fail. Then `FindForeignWindowProcess(u"TORVOMainForm")` finds nothing and returns 0, which equals `DWORD(peer)`, so that check passes for the wrong reason. A few lines later `stop(0)` terminates the test process before gtest can print its summary.

With the new code the same input ends early. `Start` stores the process id only when `posix_spawn` returned 0, so `FProcessId` stays 0. It closes both ends of the pipe and then fails on `ASSERT_EQ(error, 0)`, with the program's path in the message. `ASSERT_NO_FATAL_FAILURE` in the test body returns at once, and the destructor calls `Stop`, which sees 0 and does nothing. The developer reads one failure that names the missing program.

The second problem is ownership. The helper ends only if control reaches the `stop` call. An exception from one of the lookups would skip it, and the helper would keep its window on the display. The next run would then probably fail its opening check that no player is running, which looks like a fault in the lookup. An object whose destructor stops the process fits this better than a pair of lambdas that the test has to call in the right order.

A smaller remedy would be a test for 0 inside `stop`, with the lambdas left in place. That prevents the stray signal, but the test would still run its lookups against a helper that is not there, and a second test could not share the code. `start` also cannot use the fatal assertions, because gtest allows them only in functions that return void and `start` returns the process id. A class with a void `Start` and a separate `ProcessId` accessor solves both.

I considered doing the spawn in the constructor. Fatal assertions do not work there either, so each test would need a separate question about whether the construction succeeded, and forgetting to ask it would bring back the present weakness. A separate `Start` also lets one object run the helper again after `Stop`, which the case with two players in succession needs. The class is not copyable, since two owners of one process id would signal and reap it twice.

The order inside `Start` matters. The file actions are destroyed and both pipe ends are closed before the spawn and read results are asserted, because an assertion returns immediately and would otherwise leak descriptors. The read needs no branch for a failed spawn: once the parent's write end is closed, no writer is left and `read` gives end of file. If the helper starts but dies before writing its five bytes, the id is already stored, so the destructor still reaps it.

On the coverage side, nothing checks the lookup after a player has ended. That matters because the editor presumably uses the answer to reach a live player, and a stale path would mislead it. The new test runs two rounds with one object. In each round the window's process id and the program path must match the helper that is running, and after `Stop` the path must be empty. The second round shows that a lost player does not hide the next one.

There is a timing issue in that check. `waitpid` returns when the process is gone, but the display server notices the closed connection on its own schedule, so the window can survive for a moment. Asking for an empty answer immediately would make the test flaky. `PlayerWindowGoes` therefore asks up to 400 times with a 5 millisecond sleep, about two seconds in all, and answers false if the window is still found. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

I use the same wait in the existing test between the local helper and the one that claims another host. Without it, the window left by the first helper could in principle still be there when the second one is examined. With it, the 0 expected for `elsewhere.invalid` concerns only the second window. The comment already there about the process being local stays true, since the helper still runs on this machine and only claims a different host name.

The existing test also stops one step short for the remote window. It expects `FindForeignWindowProcess(u"TORVOMainForm")` to return 0, but it does not ask `ORVOSEFindRunningPlayer`, which is the function named for the player. For the arguments `TORVOMainForm` and `elsewhere.invalid` I now also expect an empty path. This should follow from the first check of the test, where the display has no player and the path is empty, because the lookup goes on from the window's process id.

The checks of the local case keep their meaning. The expected id comes from `player.ProcessId()` in place of `peer`, and the expected path from `TForeignWindow::Program()`, which builds it from `/proc/self/exe` as the local `program` string does now. The `TORVOOther` check stays as it is. The pipe, spawn and read expectations survive as assertions, so a failure there is stricter than before and not looser.

What the tests should pin down is therefore this: a local player is found by id and path, an ended one gives an empty path, its successor is found under its own id, and a window from another host counts for neither function. I leave out a display with a local and a remote window at the same time. Which window the lookup examines first, and whether it goes on after a mismatch, still has to be checked in its implementation before a test may rely on it.

@@ -69,6 +69,78 @@
     TX11TestScript Script;
 };
 
+// Another program with a window on the display: the helper beside this program. It runs from Start
+// until Stop or the end of the object, so a test that gives up early leaves no window behind.
+class TForeignWindow {
+public:
+    TForeignWindow() = default;
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+    ~TForeignWindow() { Stop(); }
+
+    static std::string Program()
+    {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvose_foreign_window";
+    }
+    pid_t ProcessId() const { return FProcessId; }
+
+    // AArgs: the window's class, then the host name it claims when that is not this host's.
+    void Start(std::vector<std::string> AArgs)
+    {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // The program path goes in as argv[0] before the pointers are collected. An insert
+        // afterwards could move the strings and leave args dangling.
+        AArgs.insert(AArgs.begin(), Program());
+        std::vector<char*> args;
+        for (std::string& a : AArgs)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        pid_t peer = 0;
+        const int error = posix_spawn(&peer, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0)
+            FProcessId = peer;
+        // With the parent's write end closed, a helper that dies early or never started gives end
+        // of file. Otherwise the read blocks until the helper has written its five bytes, so the
+        // lookups don't race with its start.
+        close(out[1]);
+        char ready[5];
+        const ssize_t got = read(out[0], ready, sizeof(ready));
+        close(out[0]);
+        ASSERT_EQ(error, 0) << AArgs[0];
+        ASSERT_EQ(got, 5);
+    }
+    void Stop()
+    {
+        // To kill, 0 means the whole process group of this test.
+        if (FProcessId == 0)
+            return;
+        kill(FProcessId, SIGTERM);
+        // Reaps the child, so that no zombie keeps the process id.
+        waitpid(FProcessId, nullptr, 0);
+        FProcessId = 0;
+    }
+
+private:
+    pid_t FProcessId = 0;
+};
+
+// The display server may drop an ended program's window a moment after the process is reaped.
+// Answers false when the window is still found after about two seconds.
+bool PlayerWindowGoes()
+{
+    for (int i = 0; i < 400; ++i) {
+        if (FindForeignWindowProcess(u"TORVOMainForm") == 0)
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 TEST_F(ORVOSEErrorDialogX11Test, TheReportShowsBesideTheWarningAndOkCloses)
 {
     UnicodeString report;
@@ -100,54 +172,37 @@
 
     // Another program's window with the player's class, on this host, then
     // one that says it runs elsewhere: its process id means nothing here.
-    const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvose_foreign_window");
-    // Starts the helper with its standard output on a pipe and returns its process id. The caller
-    // must pass that id to stop.
-    const auto start = [&](std::vector<std::string> AArgs) {
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The program path goes in as argv[0] before the pointers are collected. An insert
-        // afterwards could move the strings and leave args dangling.
-        AArgs.insert(AArgs.begin(), program);
-        std::vector<char*> args;
-        for (std::string& a : AArgs)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        pid_t peer = 0;
-        EXPECT_EQ(posix_spawn(&peer, program.c_str(), &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // With the parent's write end closed, a helper that dies early gives end of file, where
-        // the read would otherwise wait forever.
-        close(out[1]);
-        char ready[6] = {};
-        // Blocks until the helper has written its five bytes, so the lookups below don't race with
-        // its start.
-        EXPECT_EQ(read(out[0], ready, 5), 5);
-        close(out[0]);
-        return peer;
-    };
-    const auto stop = [](pid_t APeer) {
-        kill(APeer, SIGTERM);
-        // Reaps the child, so that no zombie keeps the process id.
-        waitpid(APeer, nullptr, 0);
-    };
-
-    const pid_t peer = start({"TORVOMainForm"});
-    EXPECT_EQ(FindForeignWindowProcess(u"TORVOMainForm"), DWORD(peer));
+    TForeignWindow player;
+    ASSERT_NO_FATAL_FAILURE(player.Start({"TORVOMainForm"}));
+    EXPECT_EQ(FindForeignWindowProcess(u"TORVOMainForm"), DWORD(player.ProcessId()));
     // The lookup goes on from the window's process id to the path of the program that process
     // runs.
-    EXPECT_EQ(ORVOSEFindRunningPlayer(), Utf8ToString(program));
+    EXPECT_EQ(ORVOSEFindRunningPlayer(), Utf8ToString(TForeignWindow::Program()));
     EXPECT_EQ(FindForeignWindowProcess(u"TORVOOther"), 0u);
-    stop(peer);
+    player.Stop();
+    EXPECT_TRUE(PlayerWindowGoes());
 
     // The second argument is the host name the window claims. The process is in fact local, so the
     // 0 below comes from the host comparison and not from a dead process id.
-    const pid_t remote = start({"TORVOMainForm", "elsewhere.invalid"});
+    TForeignWindow remote;
+    ASSERT_NO_FATAL_FAILURE(remote.Start({"TORVOMainForm", "elsewhere.invalid"}));
     EXPECT_EQ(FindForeignWindowProcess(u"TORVOMainForm"), 0u);
-    stop(remote);
+    EXPECT_EQ(ORVOSEFindRunningPlayer(), u"");
+    remote.Stop();
+}
+
+TEST_F(ORVOSEErrorDialogX11Test, AnEndedPlayerIsNotFoundAndTheNextOneIs)
+{
+    TForeignWindow player;
+    // The second round starts on a display that has just lost its player.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(player.Start({"TORVOMainForm"}));
+        EXPECT_EQ(FindForeignWindowProcess(u"TORVOMainForm"), DWORD(player.ProcessId()));
+        EXPECT_EQ(ORVOSEFindRunningPlayer(), Utf8ToString(TForeignWindow::Program()));
+        player.Stop();
+        ASSERT_TRUE(PlayerWindowGoes());
+        EXPECT_EQ(ORVOSEFindRunningPlayer(), u"");
+    }
 }
 
 } // namespace
